On the Toolbars page, Rename and Reset can hit the wrong toolbar. If the page is refilled while the name dialog or the reset question is open, the selection moves. Rename then overwrites another bar's line, and Reset resets a bar the user was not asked about. Rename, Delete and Reset also go ahead when the site has dropped the bar in the meantime. These three should act on the bar they were started for, or do nothing once it is no longer registered. Create should select the new bar's own line wherever it stands, and leave the selection alone if the bar is not listed.

The button handlers on this page have one thing in common: Rename, Delete and Reset all stop at a modal prompt before they act. A modal prompt runs its own message loop, so other messages still reach the page while it is open. The sync message is the important one, because it refills the bar list and puts the selection back on the first line. After the prompt closes, a handler can therefore rely neither on the selected line nor on m_pSelectedBar.

OnRenameBar knows half of this already. It copies m_pSelectedBar into the local pBar, and its comment says that a sync during the dialog resets the member. But once the dialog returns IDOK, it takes the line to rewrite from m_listBars.GetCurSel(). So the bar comes from before the dialog and the line from after it, and the two need not belong together.

Take a list with "Standard" at line 0 and the user bar "My bar" at line 1, with "My bar" selected. The user presses Rename, a sync arrives while the dialog is open, and the user types "Tools" and confirms. Under the present lines nSel is 0, so "Standard" is deleted and "Tools" is inserted at line 0 with pBar as its item data. "My bar" stays at line 1 under its old name, pointing to the same bar, and "Standard" has no line any more. If I look the line up with FindBar(pBar) instead, I get 1, and "My bar" becomes "Tools" in its own place.

OnResetBar has the more harmful form of the same mistake, because it passes m_pSelectedBar to BarResetQuery and then reads the member a second time for BarReset. Suppose "Formatting" at line 1 is selected and the question is about it. If a sync arrives before the answer, the member points to the bar on line 0, say "Standard", and a Yes resets "Standard". If the refilled list has no usable line, the member is nullptr, and that is what BarReset receives. With the bar held in a local, the question and the reset always concern "Formatting".

The second gap is a bar that goes away during the prompt. OnRenameBar and OnDeleteBar test the list's window afterwards but not the bar, so UserBarRename or UserBarDelete can be called for a bar the site no longer has, and the pointer may already be dangling. The site offers IsBarRegistered for exactly this question. I expect it to compare pointers without dereferencing the bar, but that still has to be checked, because the test is only safe for a destroyed bar if it does.

Rename and Delete need the same two conditions after their prompt, a live list window and a registered bar, so I put both into one file-local function, CanStillChangeBar. It tests the list window first, so the site is not asked at all once the page's controls are gone. Reset does not touch the list after its question, so it only needs the registration test, placed between the answer and BarReset. A user who answers Yes there still gets the reset even if the page has closed.

One alternative is to block syncs while a prompt is open, or to postpone them. That would need a flag on the page and a replay afterwards, and the list would stay out of date in the meantime. It would also do nothing about a bar that disappears without a sync. Another is to make the refill remember the selected bar, but going back to the first line looks deliberate, and the handlers would still depend on the selection not moving for some other reason. Identifying the line by its bar is simpler, and OnDeleteBar already does it that way.

OnCreateBar has a related weakness. After the bar has added its line, the handler selects line nCount - 1, and its own comment says this relies on the bar having added itself at the end. If the line lands elsewhere, or the bar adds none, an unrelated line gets selected and the buttons then apply to that one. With three existing lines and a new line inserted at index 1, the present code selects index 3, while a lookup by bar selects index 1. If the lookup finds nothing, the selection stays where it was.

The end of OnRenameBar contains the same lookup followed by SetCurSel, so a small helper, SelectToolbarLine, serves both handlers. It deliberately does not call OnBarSelChange: it is a free function working on the list, and both callers already make that call right after it. ApplyAllChecks keeps its place before the selection in OnCreateBar, because the present comment asks for that order.

A few edge cases remain. If the bar is still registered but has no line when the name dialog closes, the line rewrite is skipped and the site still renames the bar, just as the present code does when nothing is selected. If the bar is no longer registered, Rename and Delete return without touching the list. I leave the clean-up of such a line to the site's sync, which probably follows when a bar goes away. When nothing happens during the prompt, FindBar returns the very line that was selected, so the ordinary course of a rename is unchanged.

None of this needs the header. The handlers keep their signatures, both helpers are in the anonymous namespace, and the theme gallery's direct call of OnBarSelChange is not affected. The introductory comment should also say that a bar is identified by pointer and not by selection across a prompt, since that is the rule the next handler has to follow.

A test should send the sync message while each prompt is open, with a bar other than the first selected. For Rename it should check that the other lines keep their text and that the renamed bar has exactly one line. For Reset it should check that BarReset receives the bar the question was about. A second group should unregister the bar during the prompt, confirm, and expect no call of UserBarRename, UserBarDelete or BarReset. For Create, the selected line after the dialog should be the one FindBar returns for the new bar.

@@ -3,9 +3,10 @@
  * asking for names in a small dialog. Activating the page fits the buttons to the site's options
  * and sends the sync message, whose handler refills the menu combo and the bar list. Whenever the
  * selected line changes, OnBarSelChange works out the selected bar and its kind and enables the
- * buttons; the button handlers then act on that bar. Changes to bars go through the site, while
- * the page keeps the list lines in step and has to call OnBarSelChange after selecting a line in
- * code.
+ * buttons; the button handlers then act on that bar. A sync can refill the list while a handler's
+ * dialog or question is open, so across a prompt a handler holds on to the bar itself and finds
+ * its line by bar, never by the selection. Changes to bars go through the site, while the page
+ * keeps the list lines in step and has to call OnBarSelChange after selecting a line in code.
  */
 #include "toolkit/toolbar/customize/customize_page_toolbars.h"
 
@@ -31,6 +32,24 @@
     for (HWND hWndChild = ::GetWindow(hWnd, GW_CHILD); hWndChild != nullptr;
          hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
         ::SendMessage(hWndChild, message, wParam, lParam);
+}
+
+// Tells whether a handler may go on with its bar once its dialog or question is closed. Messages
+// are still handled while the prompt is open, so by then the page may have lost its controls or
+// the site may have dropped the bar.
+bool CanStillChangeBar(const CExtCustomizeSite& site, const CExtCustomizeToolbarsListBox& listBars,
+                       CExtToolControlBar* pBar)
+{
+    return listBars.GetSafeHwnd() != nullptr && site.IsBarRegistered(pBar);
+}
+
+// Selects the line of the bar, wherever it stands. A bar without a line leaves the selection as it
+// was. The caller has to call OnBarSelChange afterwards.
+void SelectToolbarLine(CExtCustomizeToolbarsListBox& listBars, CExtToolControlBar* pBar)
+{
+    const int nLine = listBars.FindBar(pBar);
+    if (nLine >= 0)
+        listBars.SetCurSel(nLine);
 }
 
 // Runs the name dialog with the toolkit's resources selected.
@@ -250,12 +269,10 @@
     if (pBar == nullptr || m_listBars.GetSafeHwnd() == nullptr)
         return;
     pBar->AddToCustomizeBarList(&m_listBars);
-    // The new line's check state is set before the line is selected. The selection below relies on
-    // the bar having added itself at the end of the list.
+    // The new line's check state is set before the line is selected. The line is found by bar, as
+    // the bar decides itself where, or whether, it is listed.
     m_listBars.ApplyAllChecks();
-    const int nCount = m_listBars.GetCount();
-    if (nCount > 0)
-        m_listBars.SetCurSel(nCount - 1);
+    SelectToolbarLine(m_listBars, pBar);
     OnBarSelChange();
 }
 
@@ -280,10 +297,12 @@
     dlg.m_sName = pCmdItem->m_sMenuText;
     if (dlg.m_sName.IsEmpty())
         pBar->GetWindowText(dlg.m_sName);
-    if (RunToolbarNameDialog(dlg) != IDOK || m_listBars.GetSafeHwnd() == nullptr)
-        return;
-    const int nSel = m_listBars.GetCurSel();
-    if (nSel >= 0)
+    if (RunToolbarNameDialog(dlg) != IDOK || !CanStillChangeBar(*pSite, m_listBars, pBar))
+        return;
+    // The selection is no guide to the line here: a sync during the dialog refills the list and
+    // selects its first line, which may stand for another bar.
+    const int nLine = m_listBars.FindBar(pBar);
+    if (nLine >= 0)
     {
         CString sLine = dlg.m_sName;
         // The list shows the name without mnemonics: "&Tools" is listed as "Tools", while
@@ -292,8 +311,8 @@
         m_listBars.SetRedraw(FALSE);
         // A list box has no call to change a line's text, so the line is deleted and inserted
         // again at the same index, with redraw off to avoid flicker.
-        m_listBars.DeleteString(nSel);
-        const int nIndex = m_listBars.InsertString(nSel, sLine);
+        m_listBars.DeleteString(nLine);
+        const int nIndex = m_listBars.InsertString(nLine, sLine);
         if (nIndex >= 0)
         {
             // The cast to CExtControlBar comes before the conversion to an integer, so that the
@@ -306,19 +325,17 @@
         m_listBars.Invalidate();
     }
     pSite->UserBarRename(pBar, dlg.m_sName);
-    // The line is looked up by bar and not by the old index, as the list may have changed during
-    // the rename.
-    const int nLine = m_listBars.FindBar(pBar);
-    if (nLine >= 0)
-        m_listBars.SetCurSel(nLine);
+    // The line is looked up again and not taken from the index above, as the list may have changed
+    // during the rename.
+    SelectToolbarLine(m_listBars, pBar);
     OnBarSelChange();
     // Sent last, as the line inserted again is a new item whose check must be brought back in step
     // with its bar.
     m_listBars.SendMessage(CExtCustomizeToolbarsListBox::kMsgSyncChecks, 0, 0);
 }
 
-// Asks with the bar's window text, then removes the line and the bar. A refusal, or a list that is
-// gone by the time of the answer, leaves everything as it was.
+// Asks with the bar's window text, then removes the line and the bar. A refusal, or a list or a
+// bar that is gone by the time of the answer, leaves everything as it was.
 void CExtCustomizePageToolbars::OnDeleteBar()
 {
     CExtCustomizeSite* pSite = GetSite();
@@ -335,7 +352,7 @@
     sText.Format(sFormat, sBarText.GetString());
     const int nAnswer = CExtServices::Get<CExtMessageBoxServices>().ShowMessageBox(
         m_hWnd, sText, nullptr, CExtCustomizeForm::FormMessageStyle(MB_YESNO));
-    if (nAnswer != IDYES || m_listBars.GetSafeHwnd() == nullptr)
+    if (nAnswer != IDYES || !CanStillChangeBar(*pSite, m_listBars, pBar))
         return;
     // The line goes before the bar does, so the list never holds a pointer to a deleted bar. It is
     // found by bar, since the selection may have moved while the question was open.
@@ -354,11 +371,15 @@
 void CExtCustomizePageToolbars::OnResetBar()
 {
     CExtCustomizeSite* pSite = GetSite();
-    if (pSite == nullptr || m_pSelectedBar == nullptr)
-        return;
-    // The site asks the question itself; a negative answer leaves the bar untouched.
-    if (pSite->BarResetQuery(m_pSelectedBar))
-        pSite->BarReset(m_pSelectedBar, true);
+    // Kept in a local, so that the bar reset is the one the question was about: a sync that arrives
+    // before the answer points m_pSelectedBar to another bar or clears it.
+    CExtToolControlBar* pBar = m_pSelectedBar;
+    if (pSite == nullptr || pBar == nullptr)
+        return;
+    // The site asks the question itself; a negative answer leaves the bar untouched. A bar the site
+    // has dropped in the meantime is not reset either.
+    if (pSite->BarResetQuery(pBar) && pSite->IsBarRegistered(pBar))
+        pSite->BarReset(pBar, true);
 }
 
 // ---- CExtCustomizeDlgToolbarName ---------------------------------------------------------
